The driver market can offer a newcomer whose name already belongs to one of the player's drivers, another market entry or a rival team's driver. Two market entries with one name are also lost together when either is signed. When the market is refreshed or topped up, each newcomer should have a name that nobody on the roster, on the market or in a rival team carries at that moment. Names without a career record should be preferred. If the name pool runs out, the market must still fill. A given seed must keep producing the same ages, skills and salaries.

The market is filled in two places. `refresh_market` clears `state.driver_market` and pushes `MARKET_SIZE` results of `gen_driver(floor)`, and `recycle_market` pushes more of them until the market is back at `MARKET_SIZE`. Neither place looks at the name that comes back. `random_driver_name` draws a first name and a last name independently, so nothing prevents the same pair from appearing twice, or from matching a driver who is already in the career.

The pool is not large. `DRIVER_FIRST_NAMES` and `DRIVER_LAST_NAMES` hold 28 entries each, which gives 784 pairs. A full market, a roster of up to four and the rival teams' drivers all draw on those pairs, and the weekly churn keeps drawing more. A clash is unlikely for any single newcomer, but over a long career I expect several.

A clash matters because the program treats the name as an identity. `hire_driver` removes the signed driver from the market with `std::erase_if` on `m.name == d.name`, so every market entry with that name goes. The `standings` maps and `driver_records` in `GameState` have text keys as well. Those keys are probably driver names, in which case two namesakes would share points and career figures.

Take a market of twelve in which two entries are both called "Kai Berg". Under the present lines, signing either one pays a single fee, puts one driver on the roster and leaves ten entries, because the namesake is erased too. With distinct names, the second of them arrives as "Kai Silva", and the same signing leaves eleven entries.

I want the rule in one place, so both functions hand the filling to a helper, `fill_market`. It returns at once when the market already has `MARKET_SIZE` entries. Otherwise it takes the floor once, collects the names in use, and generates drivers until the market is full. Each accepted name joins the collection before the next driver is generated, so newcomers in one batch are kept apart from each other as well.

The obvious alternative is to redraw until a free name appears. I decide against it because each redraw takes extra numbers from the random source, so one clash would change every later skill, age and market departure for a given seed. It also has no natural end when all the pairs are taken. Instead, `free_name` starts at the drawn pair and walks through the pairs in a fixed order, without drawing anything. `gen_driver` still makes the same draws in the same order, and only the name can differ.

The fixed order keeps the first name and moves to the next last name, then goes on to the next first name. "Kai Berg" is at position 2 × 28 + 3 = 59, so if it is taken the walk tries position 60, "Kai Silva". The last position, 783, wraps round to 0. The result leans slightly towards the neighbour of a taken name, which I accept because it only matters after a clash.

There are two grades of used name. A name on the roster, on the market or in `ai_teams` belongs to somebody now and must not be given out while another is available. A name found only in `driver_records` belongs to somebody who has probably left, and a newcomer who takes it would probably continue that person's record. I therefore avoid recorded names too, but only as a preference, because records pile up over a career and could in time cover the whole pool.

This gives the walk its fallbacks. It returns the first name that is neither in current use nor recorded. If there is none, it returns the first name that is merely recorded, and the drawn name itself can be that one. If all 784 names are in current use, which would take a very odd save, it returns the drawn name unchanged. The market then still reaches its size and the loop always ends.

The moment at which names are collected matters. In `refresh_market` the old market is cleared first, so its names do not count as current for the new one. In `recycle_market` the filling comes after `market.resize(kept)`, so the leavers' names are no longer current while the stayers' names are. A leaver who has a career record is still avoided as long as unrecorded names remain.

I leave `random_driver_name` and `gen_driver` with their present contracts. The league code calls the first to name drivers, and the protocol answers directly with a driver from the second, and neither call passes a career to compare against. The only change in `random_driver_name` is that the joining moves into `full_name`, which the walk also needs. The two choices stay in separate statements, because as arguments of one call they could be evaluated in either order, and that would alter the names a seed produces.

I also keep the erase by name in `hire_driver`. An older save may already hold namesakes in its market, and changing what signing does to them is a separate decision. A comment there should say why the name comparison is now normally harmless. The comment in `release_driver` says that names repeat across the pool, which becomes too strong. Releasing by index is still right, because an older save can hold two roster drivers with one name.

The cost is small. The names are gathered once per filling, and in the usual case a newcomer needs only two set lookups. Only a clash starts the search for the drawn pair and the walk, which together build 1,568 short strings at most in any career. For something that happens this rarely, I see no reason to keep an index of positions.

Tests should put most of the pool in `ai_teams`, refresh the market and check that the twelve names are distinct and unused by the roster or the rivals. Another case should give every pair a career record and check that the market still fills with names that nobody currently carries. A third should put all 784 pairs in current use and check that the market still reaches twelve. Finally, seeding the source, generating twelve drivers directly, then seeding it again and refreshing the market should give the same ages, skills and salaries in both runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's drivers from generation through hiring, training and renewal to release.
- * gen_driver fills state.driver_market at the quality market_floor allows; hire_driver moves an
- * entry to state.drivers and release_driver sends it back. Skills feed driver_overall, which sets
- * market pay, training cost and renewal demands. Roster order carries meaning, since the first two
- * places are the race seats. The roster operations run their checks before they change a driver.
+ * fill_market tops up state.driver_market with gen_driver at the quality market_floor allows and
+ * gives each newcomer a name that is free in the career; hire_driver moves an entry to
+ * state.drivers and release_driver sends it back. Skills feed driver_overall, which sets market
+ * pay, training cost and renewal demands. Roster order carries meaning, since the first two places
+ * are the race seats. The roster operations run their checks before they change a driver.
  */
 #include "rules/drivers.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestavo::racing {
 
@@ -35,6 +42,74 @@
     return sat_mul(q, step);
 }
 
+// How many different full names the two pools can form.
+constexpr std::size_t NAME_COUNT = DRIVER_FIRST_NAMES.size() * DRIVER_LAST_NAMES.size();
+
+// The names a newcomer to the market should not get.
+struct UsedNames {
+    std::unordered_set<std::string> current;   // on the roster, on the market or in a rival team
+    std::unordered_set<std::string> recorded;  // with a career record, perhaps long gone
+};
+
+std::string full_name(std::string_view first, std::string_view last) {
+    std::string name(first);
+    name += ' ';
+    name += last;
+    return name;
+}
+
+// The full names in a fixed order, the last name changing fastest: position 0 is "Luca Rossi",
+// 1 is "Luca Novak" and 28 is "Mateo Rossi".
+std::string name_at(std::size_t position) {
+    return full_name(DRIVER_FIRST_NAMES[position / DRIVER_LAST_NAMES.size()],
+                     DRIVER_LAST_NAMES[position % DRIVER_LAST_NAMES.size()]);
+}
+
+UsedNames names_in_use(const GameState& state) {
+    UsedNames used;
+    for (const Driver& d : state.drivers) used.current.insert(d.name);
+    for (const Driver& d : state.driver_market) used.current.insert(d.name);
+    for (const AiTeam& team : state.ai_teams)
+        for (const AiDriver& d : team.drivers) used.current.insert(d.name);
+    for (const auto& entry : state.driver_records) used.recorded.insert(entry.second.name);
+    return used;
+}
+
+// `drawn` when it is unused, else the next unused name after it. Nothing is drawn here, so a clash
+// leaves the random sequence as it was.
+std::string free_name(const std::string& drawn, const UsedNames& used) {
+    if (!used.current.contains(drawn) && !used.recorded.contains(drawn)) return drawn;
+    std::size_t start = 0;
+    while (start < NAME_COUNT && name_at(start) != drawn) ++start;
+    // Records pile up over a career, so a name that is only recorded will do when no other is
+    // left.
+    std::optional<std::string> only_recorded;
+    for (std::size_t step = 0; step < NAME_COUNT; ++step) {
+        std::string name = name_at((start + step) % NAME_COUNT);
+        if (used.current.contains(name)) continue;
+        if (!used.recorded.contains(name)) return name;
+        if (!only_recorded) only_recorded = name;
+    }
+    // With every name in current use the drawn one has to repeat.
+    return only_recorded.value_or(drawn);
+}
+
+// Adds new drivers at the current floor until the market holds MARKET_SIZE; a market that is
+// already that large stays as it is.
+void fill_market(GameState& state) {
+    auto& market = state.driver_market;
+    if (market.size() >= MARKET_SIZE) return;
+    int64_t floor = market_floor(state);
+    UsedNames used = names_in_use(state);
+    while (market.size() < MARKET_SIZE) {
+        Driver d = gen_driver(floor);
+        d.name = free_name(d.name, used);
+        // Noted at once, so the next newcomer cannot get the same name.
+        used.current.insert(d.name);
+        market.push_back(std::move(d));
+    }
+}
+
 bool valid(const std::vector<Driver>& list, std::size_t i) {
     return i < list.size();
 }
@@ -42,10 +117,11 @@
 }  // namespace
 
 std::string random_driver_name() {
-    std::string name(rng::choice(DRIVER_FIRST_NAMES));
-    name += ' ';
-    name += rng::choice(DRIVER_LAST_NAMES);
-    return name;
+    // Drawn in separate statements: as arguments of one call they could be drawn in either order,
+    // and a seed would not always give the same name.
+    std::string_view first = rng::choice(DRIVER_FIRST_NAMES);
+    std::string_view last = rng::choice(DRIVER_LAST_NAMES);
+    return full_name(first, last);
 }
 
 int64_t driver_overall(const Driver& d) {
@@ -121,6 +197,8 @@
     Driver d = state.driver_market[market_index];
     int64_t fee = signing_fee(d, state);
     if (!state.team.spend(fee)) return OpResult::fail("Not enough cash for signing fee");
+    // By name, so a namesake in an older save's market leaves too. fill_market keeps the names of
+    // newcomers apart, so normally only the driver who signs is removed.
     std::erase_if(state.driver_market, [&](const Driver& m) { return m.name == d.name; });
     // Two seasons on top of the current one: signed in season 1, the contract runs through season
     // 3.
@@ -140,7 +218,8 @@
     if (!valid(state.drivers, index)) return OpResult::fail("No such driver");
     Driver d = state.drivers[index];
     state.team.cash = less_twice(state.team.cash, d.salary);
-    // Names repeat across the pool: release the seat, not every driver of that name.
+    // Two roster drivers can still share a name, as in an older save: release the seat, not every
+    // driver of that name.
     state.drivers.erase(state.drivers.begin() + static_cast<std::ptrdiff_t>(index));
     // This can push the market past twelve; recycle_market then adds nobody until it is below
     // twelve again.
@@ -204,9 +283,9 @@
 }
 
 void refresh_market(GameState& state) {
-    int64_t floor = market_floor(state);
+    // Cleared first, so the names of the old market do not count as current for the new one.
     state.driver_market.clear();
-    for (std::size_t i = 0; i < MARKET_SIZE; ++i) state.driver_market.push_back(gen_driver(floor));
+    fill_market(state);
 }
 
 void recycle_market(GameState& state) {
@@ -230,10 +309,8 @@
             ++kept;
         }
     market.resize(kept);
-    if (market.size() < MARKET_SIZE) {
-        int64_t floor = market_floor(state);
-        while (market.size() < MARKET_SIZE) market.push_back(gen_driver(floor));
-    }
+    // Filled once the leavers are gone, so only the stayers' names count as current.
+    fill_market(state);
 }
 
 }  // namespace kestavo::racing
